When a limb's hint lies on exactly the opposite side of its current bend and the hint weight is partial, the middle joint can be sent off in a direction unrelated to the limb, and the end bone may miss a target within reach. The joint should swing around the line to the target, to the same side on each solve. Results for other hints should stay the same up to rounding.

Solve needs `bend` to be a unit vector perpendicular to `line`, because `middleGoal` is built as `line * cos + bend * sin`. Both inputs to the blend satisfy this, since `bend` and `towardsHint` each come from `ProjectOnPlane` with `line`. The blend between them is `Vector3::Slerp`, which receives only the two vectors and the weight. As long as they are not opposite, the shortest arc between them lies in the plane perpendicular to `line`, so the result is fine. When they are opposite, every half circle between them is equally short, and `Slerp` cannot know which ones stay in that plane.

The signature alone proves the gap. With `bend` (1, 0, 0), `towardsHint` (-1, 0, 0) and weight 0.5, `Slerp` returns the same vector whether `line` points up or forward. No vector halfway between the two is perpendicular to both of those lines, so at least one case must come out wrong. Take lengths 3 and 4 with the goal 5 units forward. If the blend happens to return forward, the upper bone is aimed straight along `line`, the middle joint stands at 3, and the lower bone carries the end to 7 instead of 5.

I want the turn to happen about `line` itself. `Cross(line, from)` gives the second axis of the perpendicular plane, `Atan2` of the two dot products gives the signed angle to the hint, and the weight scales that angle. In the example with `line` forward, the second axis is (0, 1, 0), the angle is pi and half of it gives (0, 1, 0). The middle joint then goes to (0, 2.4, 1.8) and the end reaches 5. For a hint direction of (0, 1, 0), both ways give about (0.707, 0.707, 0). `Vector3::SignedAngle` with `Quaternion::AngleAxis` could do the same, but it would go through degrees and a quaternion for what is a plane rotation.

Two details need care. Around exactly opposite vectors, rounding can flip the angle between pi and -pi, which at weight 0.5 would throw the joint from one side to the other between solves. Angles within 1e-3 radians of -pi are therefore treated as just past pi. A jump still has to exist somewhere on the circle, but it no longer sits on the exactly opposite case. At full weight I return the hint direction directly, so a `bend` taken from a tiny, rounded projection cannot tilt the result.

The fallback to `towardsHint` for a limb without a bend stays, as does the condition that skips a zero weight or a hint on the line. A test should place a limb with an exactly opposite hint at weight 0.5, for several directions of `line`, and check that the end reaches the target and the middle joint stands a quarter turn from its old side. A second check should nudge the hint slightly to either side of opposite and expect nearly the same pose. How often callers pass partial hint weights still has to be checked.

@@ -15,6 +15,23 @@
 // Rotates a bone in world space by `delta` about its own position.
 void RotateWorld(Transform& bone, const Quaternion& delta) {
     bone.SetRotation((delta * bone.rotation()).normalized());
+}
+
+// Turns `from` towards `to` about `line` by the part t of the angle between them. All three are unit
+// vectors, and `from` and `to` are perpendicular to `line`; so is the result, even when the two are
+// opposite and a Slerp between them could leave that plane.
+Vector3 TurnAboutLine(const Vector3& line, const Vector3& from, const Vector3& to, float t) {
+    if (t >= 1.0f) {
+        return to;
+    }
+    const Vector3 side = Vector3::Cross(line, from);
+    float angle = Mathf::Atan2(Vector3::Dot(side, to), Vector3::Dot(from, to));
+    // Rounding decides between pi and -pi for opposite vectors. Taking both as pi keeps the joint
+    // from jumping between the two sides from one solve to the next.
+    if (angle < 1e-3f - Mathf::PI) {
+        angle += 2.0f * Mathf::PI;
+    }
+    return (from * Mathf::Cos(angle * t) + side * Mathf::Sin(angle * t)).normalized();
 }
 
 }  // namespace
@@ -41,12 +58,13 @@
     const float distance = Mathf::Clamp(Vector3::Distance(a, goal), Mathf::Abs(upperLength - lowerLength),
                                         upperLength + lowerLength);
 
-    // The side the middle joint bends to: where it bends now, turned towards the hint by its weight.
+    // The side the middle joint bends to: where it bends now, turned about the line towards the hint
+    // by its weight. It has to stay perpendicular to the line, or the end misses the goal.
     Vector3 bend = Vector3::ProjectOnPlane(b - a, line).normalized();
     const Vector3 towardsHint = Vector3::ProjectOnPlane(hint - a, line).normalized();
     if (hintWeight > 0.0f && towardsHint.sqrMagnitude() > 0.0f) {
         bend = bend.sqrMagnitude() > 0.0f
-                   ? Vector3::Slerp(bend, towardsHint, Mathf::Clamp01(hintWeight)).normalized()
+                   ? TurnAboutLine(line, bend, towardsHint, Mathf::Clamp01(hintWeight))
                    : towardsHint;
     }
     // A straight limb without a usable hint has no side to bend to. Up serves unless the line runs
